When a driver's stored rego or trailer rego is longer than its box in the Change Vehicle Info window, the box shows a shortened value and nothing says so. A user who only wants to change the other registration can then save the shortened one unknowingly. The window should show the full stored registration in that case, and warn that Ok saves what the boxes hold.

Both registration boxes are created with `VehicleRegoLength`, which is 8, and the comment on that constant says that `FormShow` cuts the stored value to the same length. The window therefore opens with a shortened registration whenever the record holds a longer one, and the form gives no sign of it. After the two `addRow` calls for the boxes, the layout goes straight on to the buttons. Ok stores both registrations, so someone who corrects the trailer can also replace the truck's rego with its first eight characters.

With a stored `drrego` of "ABC123456" and a `drtrego` of "XYZ789", the window now opens with "ABC12345" and "XYZ789", and the lost "6" is not mentioned. With the new lines, the boxes hold the same two texts, but a note under them reads "Rego Number on record: ABC123456", followed by a line saying that the boxes hold 8 characters each and that Ok saves what they hold. The trailer gets no line, because nothing of it is lost. The user can then decide whether to cancel or to type a registration that fits.

I considered raising the limit so that the whole value fits. However, the eight characters probably reflect what the server or the asset list accepts, and this form is the wrong place to find out. Refusing to save a shortened value would block a user who has every reason to change the other box, and sending the stored value in place of the box's text would make Ok save something other than what the form shows. A note leaves the saved values alone and puts the missing fact in front of the user before he presses Ok.

The note depends on what the cut takes off, not on the plain length. A stored "ABC12345" followed by two blanks is ten characters long but loses only blanks, so a note there would be noise. For that reason, the check takes `mid(VehicleRegoLength)` and ignores it when nothing is left after trimming. The label is created only when there is something to say, so a driver whose registrations fit sees the same form as today. It is built with `VehicleValueLabel`, so the full registration can be selected and copied, and its format is plain text, because a stored value must not be read as markup. It wraps, so that an unusually long value does not stretch the window. The constant now serves the note as well, so its comment has to say that.

A test should open the window with "ABC123456" as the rego and check that a label contains the full value while the `Rego` box still holds "ABC12345". It should do the same for the trailer alone and for both together. It should also check that no note appears when a value is exactly eight characters long, or when only blanks lie beyond the eighth.

@@ -33,8 +33,24 @@
 namespace {
 
 // Shared by the two edit boxes and by the cut in FormShow, so that a stored value is never longer
-// than the box is meant to hold.
+// than the box is meant to hold, and by the note that tells of that cut.
 constexpr int VehicleRegoLength = 8;
+
+// The note under the boxes: each stored registration that its box shows cut, in full, and what Ok
+// does about it. Empty when neither loses anything but blanks.
+QString CutRegosNote(const TdriverDetails &driver)
+{
+    const auto isCut = [](const QString &stored) { return !stored.mid(VehicleRegoLength).trimmed().isEmpty(); };
+    QStringList lines;
+    if (isCut(driver.drrego))
+        lines << QStringLiteral("Rego Number on record: %1").arg(driver.drrego);
+    if (isCut(driver.drtrego))
+        lines << QStringLiteral("Trailer Rego on record: %1").arg(driver.drtrego);
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("The boxes hold %1 characters each, and Ok saves what they hold.").arg(VehicleRegoLength);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The change as a send: "the registrations of driver 12", in full with both.
 UnansweredSend::Send VehicleChangeWords(int drNumber, const QString &rego, const QString &trego)
@@ -97,6 +113,17 @@
     regos->addRow(QStringLiteral("Rego Number :"), Rego);
     regos->addRow(QStringLiteral("Trailer Rego :"), TRego);
     root->addLayout(regos);
+    // Made only for a driver whose registrations do not fit, so that the window is otherwise no
+    // taller.
+    const QString cutRegos = CutRegosNote(driver);
+    if (!cutRegos.isEmpty()) {
+        QLabel *note = VehicleValueLabel(this);
+        // The stored text shows as written, never as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(cutRegos);
+        root->addWidget(note);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
